When a pixel comparison fails in the PSD writer tests, the output says only that the surfaces differ. It gives no position, channel or values, so a shifted row, a wrong alpha and a rounding error look alike. A failure should report where the first difference lies in document coordinates, the two values there and how many samples differ. The deep-document test should also name the layer. What counts as equal stays as it is.

wtSamePixels reads both surfaces as RGBA over the rectangle and returns a plain bool. It returns false for a size mismatch and also at the first sample whose difference exceeds 1e-6. At that moment it knows the index and both values, but discards them, so EXPECT_TRUE can print only the expression and the fact that it was false. In the deep-document test this is worse, because one assertion in a loop serves both layers and the output does not say which value of i failed.

I make the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. One alternative is to put an EXPECT_NEAR on every sample inside the helper, but a badly broken plane would then print thousands of failures, and they would point at the helper rather than at the calling assertion. Another is an extra output string parameter, but then every caller would have to declare a string and stream it.

The loop no longer stops at the first mismatch. It remembers the first index and counts the rest, since one differing sample suggests a different fault from a whole plane of them. Take Rect{-10, -5, 12, 9}, which is 22 pixels wide, with the first mismatch at index 93. Today the result is just false. With the new lines, 93 / 4 gives pixel 23 and the remainder 1 selects G. Pixel 23 is column 1 of row 1, so the message says (-9, -4) channel G, followed by both values. Adding r.x0 and r.y0 matters here, because a position relative to the rectangle would mislead for a layer that starts outside the canvas.

The verdict itself must not move. The comparison is still std::fabs(x[i] - y[i]) > 1e-6f, so 0.5 against 0.5 passes and 0.5 against 0.6 fails, as they do now. A NaN difference still does not count as a mismatch, because that comparison is false for NaN; I leave this alone since the aim is better reporting, not a new tolerance rule. An empty rectangle yields no samples, so the function returns success before it reaches the division by the width. Different sample counts still fail, now with both counts in the message.

In the deep-document loop I stream the layer's name after the assertion. The SCOPED_TRACE in that test probably covers the sample type and colour mode already, so the name supplies the missing part. I add no separate test for the helper: the existing round trips exercise its success path, and its failure path only matters once something else is broken. To check the wording, it is enough to change one sample temporarily and compare the reported position with the one that was changed.

@@ -96,15 +96,28 @@
   return r.ok() ? std::move(*r) : ImportResult{};
 }
 
-// Same samples (32-bit CMYK is stored inverted, so float samples may differ in the last bit).
-bool wtSamePixels(const Surface& a, const Surface& b, const Rect& r) {
+// Same samples (32-bit CMYK is stored inverted, so float samples may differ in the last bit). A
+// failure tells how many samples differ, and the position, channel and values of the first one.
+::testing::AssertionResult wtSamePixels(const Surface& a, const Surface& b, const Rect& r) {
   // Both surfaces are read as RGBA over r; differing sizes fail, and each sample may differ by at
   // most 1e-6.
   const std::vector<float> x = a.readRegionRgba(r), y = b.readRegionRgba(r);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::fabs(x[i] - y[i]) > 1e-6f) return false;
-  return true;
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "sample counts differ: " << x.size() << " and " << y.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i] - y[i]) > 1e-6f) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Four samples per pixel in row-major order; the position is given in document coordinates.
+  const std::int64_t pixel = std::int64_t(first / 4);
+  const std::int64_t px = r.x0 + pixel % r.width(), py = r.y0 + pixel / r.width();
+  return ::testing::AssertionFailure() << differing << " of " << x.size() << " samples differ, first at (" << px
+                                       << ", " << py << ") channel " << "RGBA"[first % 4] << ": " << x[first]
+                                       << " and " << y[first];
 }
 
 // First block with the key, or nullptr when none has it.
@@ -225,7 +238,8 @@
       EXPECT_EQ(r.document.mode, m);
       for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(wtSamePixels(d.layers[i].raster()->surface, r.document.layers[i].raster()->surface,
-                                 Rect{0, 0, 300, 20}));
+                                 Rect{0, 0, 300, 20}))
+            << "layer " << d.layers[i].name;
       // For 16-bit documents the layer data is expected under the Lr16 key; the test only searches
       // the bytes for that key.
       if (s == SampleType::U16) {
